Building the main window's commands and checking the user's rights to them repeats small pieces of work on the caption tables. Finding the synonyms of a caption searches the groups one after another, and a caption without synonyms pays for the full search. The context menu captions are assembled again on every request, and creating a menu or connecting a command can copy a caption list just to read it. Make these lookups and loops cheap, because rights checks and menu building go through them repeatedly. Captions, their order, separators and the resulting menus must stay exactly as they are.

The lookup that matters most here is captionsOf. It walks synonyms group by group and calls captions.contains(caption) on each one, and it returns the first group that holds the caption. When no group does, it has compared the caption with every string in the table before it falls through to `return {caption}`. A caption without synonyms is therefore the most expensive case of the search, although the answer is the simplest one.

This lookup is not confined to window start-up. CommandRights.cpp loops over CommandMap::captionsOf(caption), so a right check goes through it, and the notes page asks commands.allows(command) for its buttons as well. Checks probably also happen for each command when the map is built and again when an action fires. Each search is small, but it is pure repetition over a table that does not change while the program runs.

The second piece of repeated work is contextMenuLayout. Its switch returns a braced list, so every call constructs a new QStringList. For ContextMenu::Notes that is a list of eleven strings, three of them separators, and for ContextMenu::Collections it is a list of three. The _s literals do not allocate their text, but the list still needs its own array, which is filled and then thrown away after one loop.

The third piece is less obvious. A range-for over a function call that returns a non-const QStringList uses the non-const begin(), and in QList that calls detach(). If the returned list shares its data with a stored one, the loop makes a deep copy before it reads the first element. In connectCommand this happens today for every caption with synonyms, because captionsOf returns a copy that shares data with the group in synonyms. In createMenu it probably happens too, since menuEntries most likely returns a list that shares data with a stored layout.

For the synonym search I build a QHash<QString, QStringList> from synonyms, keyed by each caption of each group, with the whole group as the value. The values share their data with the original lists, so the index adds little memory. captionsOf then becomes one constFind. I keep the readable table of groups as the only place where synonyms are written, because maintaining a hand-written hash with each group repeated under both captions would invite mistakes.

I considered giving every command an entry in that index, including those without synonyms, so that the one-element list would not have to be created either. That gains little: a caller that loops directly over the result would detach from the shared list and allocate anyway. It would also tie the index to all the other caption tables. Creating {caption} on a miss is simple and keeps the index limited to what it is about.

For the context menus I make the two lists function-local statics and return a const reference. A value outside the enum still has to give an empty list, and a reference cannot be bound to a temporary there, so a third static list, none, serves that case. The constructor can loop over the reference without copying. contextMenuEntries keeps its public signature and returns by value, so a caller that modifies its list detaches and cannot change the stored one.

That change makes the const local in createContextMenu necessary rather than merely tidy. Today its loop runs over a freshly built list that nobody else holds, so begin() has nothing to copy. Once the list is stored, looping over the temporary would detach and copy it, and the saving would be lost. Naming the result as a const QStringList selects the const begin(), which reads the shared data in place. I use the same form in createMenu and connectCommand.

Take captionsOf(u"Ödenmedi"_s). Under the present lines the loop rejects all the groups before the last one, then finds the caption in {"Senet Ödenmedi", "Ödenmedi"} and returns that list. With the index it is one hash lookup that returns the same two captions in the same order. For u"Yenile"_s the present loop tests every group and then returns {"Yenile"}. With the index a single failed lookup leads to the same {"Yenile"}.

Two details need care. The old search returned the first matching group, whereas inserting into a hash keeps the last one, so the two agree only while no caption stands in two groups. A command has one operation, so a caption in two groups would make no sense, and I state the condition in a comment beside the index. Also, the index is built on the first call, and synonyms must be initialised by then. Lookups probably come only after main has started, but a lookup from another file's static initialiser would be wrong and is worth checking for.

The result of captionsOf for text that names no command stays a list with that text alone. A caller that loops directly over captionsOf, as CommandRights does, still copies a synonym group when it iterates, exactly as it does now. It saves the search but not that copy, and removing the copy would need a change on the caller's side.

Tests should pin down results rather than speed. For each caption of a synonym pair, captionsOf should return the full pair in table order, and a caption without synonyms should return itself. contextMenuEntries should give the same sequence on repeated calls, even after a caller has altered an earlier result. The notes page test already compares a menu's action texts with contextMenuEntries(kind), which covers the order inside the popup. Connecting a command by either caption of a pair should still run the operation from both actions.

@@ -77,19 +77,28 @@
 const QStringList unplacedCommands = {u"Kimlik Sorgula"_s, u"Eğitim Videosu"_s};
 
 // The grids' context menus, which also name the commands of the panel buttons.
-QStringList contextMenuLayout(CommandMap::ContextMenu menu)
-{
+const QStringList &contextMenuLayout(CommandMap::ContextMenu menu)
+{
+    // The lists are built once on the first call and read through the reference after that.
+    static const QStringList notes = {
+        u"Tekli Senet Ekle"_s, u"Sıralı Senet Ekle"_s, u"|"_s, u"Senet Kopyala"_s, u"Senet Değiştir"_s,
+        u"|"_s, u"Seçili Senedi Sil"_s, u"Tümünü Sil"_s, u"|"_s, u"Ödendi"_s, u"Ödenmedi"_s,
+    };
     // Tahsilat Ekle and Tahsilat Sil also appear in İşlemler; the constructor reuses those actions
     // for them instead of making new ones.
+    static const QStringList collections = {
+        u"Tahsilat Ekle"_s, u"Tahsilat Değiştir"_s, u"Tahsilat Sil"_s,
+    };
+    static const QStringList none;
+
     switch (menu) {
     case CommandMap::ContextMenu::Notes:
-        return {u"Tekli Senet Ekle"_s, u"Sıralı Senet Ekle"_s, u"|"_s, u"Senet Kopyala"_s, u"Senet Değiştir"_s,
-                u"|"_s, u"Seçili Senedi Sil"_s, u"Tümünü Sil"_s, u"|"_s, u"Ödendi"_s, u"Ödenmedi"_s};
+        return notes;
     case CommandMap::ContextMenu::Collections:
-        return {u"Tahsilat Ekle"_s, u"Tahsilat Değiştir"_s, u"Tahsilat Sil"_s};
+        return collections;
     }
     // Reached only for a value outside the enum, which gives an empty menu.
-    return {};
+    return none;
 }
 
 // One command shown under different captions in different places.
@@ -101,6 +110,22 @@
     {u"Senet Ödendi"_s, u"Ödendi"_s},
     {u"Senet Ödenmedi"_s, u"Ödenmedi"_s},
 };
+
+// The groups of `synonyms`, found by any of their captions.
+const QHash<QString, QStringList> &synonymGroups()
+{
+    // Built once on the first call, because every right check looks for a caption's synonyms. Each
+    // caption must stand in one group only: a second group would replace the first one here.
+    static const QHash<QString, QStringList> groups = [] {
+        QHash<QString, QStringList> byCaption;
+        for (const QStringList &captions : synonyms) {
+            for (const QString &caption : captions)
+                byCaption.insert(caption, captions);
+        }
+        return byCaption;
+    }();
+    return groups;
+}
 
 const QHash<QString, QKeySequence> &shortcuts()
 {
@@ -171,10 +196,10 @@
 {
     // Example: captionsOf("Ödendi") returns {"Senet Ödendi", "Ödendi"}, while a caption in no
     // group, such as "Yenile", returns {"Yenile"}.
-    for (const QStringList &captions : synonyms) {
-        if (captions.contains(caption))
-            return captions;
-    }
+    const QHash<QString, QStringList> &groups = synonymGroups();
+    const auto group = groups.constFind(caption);
+    if (group != groups.constEnd())
+        return *group;
     return {caption};
 }
 
@@ -190,7 +215,9 @@
 
 void CommandMap::connectCommand(const QString &caption, std::function<void()> operation, Typing typing)
 {
-    for (const QString &place : captionsOf(caption)) {
+    // Const, so that the loop reads the shared list instead of detaching a copy of it.
+    const QStringList places = captionsOf(caption);
+    for (const QString &place : places) {
         QAction *command = action(place);
         // Checked only in debug builds; every caption of the group must be one the constructor
         // created.
@@ -227,7 +254,9 @@
     auto *menu = new QMenu(menuTitle, parent);
     menu->setToolTipsVisible(true); // a refused command says why
     // Every entry is a caption the constructor made an action for, so addAction never gets a null.
-    for (const QString &entry : menuEntries(menuTitle)) {
+    // The list is const, so that the loop reads the shared layout instead of detaching a copy.
+    const QStringList entries = menuEntries(menuTitle);
+    for (const QString &entry : entries) {
         if (entry == separator)
             menu->addSeparator();
         else
@@ -244,7 +273,9 @@
     // bar.
     auto *popup = new QMenu(parent);
     popup->setToolTipsVisible(true);
-    for (const QString &entry : contextMenuEntries(menu)) {
+    // Const for the same reason as in createMenu.
+    const QStringList entries = contextMenuEntries(menu);
+    for (const QString &entry : entries) {
         if (entry == separator)
             popup->addSeparator();
         else
